Comparing two list texts, and looking for a row by the beginning of its text, both decode and case-fold each text they examine to its very end and build a full UTF-16 key for it. This happens even when the first character already settles the answer, so a search over a long list does far more work than it needs to. Both operations should read only as much of a text as the answer requires. The order, the matches and the handling of bytes that are not UTF-8 must stay as they are, and must keep agreeing with sorting.

CompareListText is a single expression today: it builds FoldedKey(a) and FoldedKey(b) and calls compare on the two strings. FindListPrefix does something similar in its loop. For every row it tests, it builds the FoldedKey of the whole item and then asks whether that key starts with the folded prefix. In both cases the key is a temporary that is thrown away as soon as one question has been answered.

The cost lies in FoldedKey itself. It reserves utf8.size() units, then loops until i reaches the end of the text, decoding and folding every code point and pushing one or two UTF-16 units for each. Nothing in that loop knows what the key is for, so it cannot stop early. A prefix of one letter against a row of sixty ASCII letters costs sixty decodes and sixty folds, although the first unit decides.

What I need is the same sequence of units, delivered on demand. I therefore put the body of that loop into a small reader class, FoldedUnits, which holds the text and a position and hands out one unit per call to Next. FoldedKey becomes a loop that drains the reader, CompareListText advances two readers side by side, and the prefix test advances one reader against the key of the prefix. Decoding, folding and the split into surrogates then exist in one place only, which is what keeps sorting, comparing and searching in agreement.

The obvious alternative is to skip UTF-16 and compare folded code points, since that needs no state between calls. It would be wrong for ordering. U+1F600 has the units D83D DE00, while the full-width ｗ is the single unit FF57. By units the emoji comes first, because D83D is less than FF57; by code points it would come last. The header promises comparison as UTF-16 code units, and SortForListBox sorts by such keys, so CompareListText has to go on comparing units.

Units make the reader slightly stateful, because one code point at or above 0x10000 produces two of them. Next returns the high surrogate and keeps the low one in low_ for the following call. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. The arithmetic is the same as in the present loop: 0x1F600 less 0x10000 is 0xF600, which gives D83D and then DE00.

The end of the text needs a signal that cannot be mistaken for a unit. A std::string_view may contain a zero byte, and that byte decodes to an ordinary code point, so a zero unit cannot serve as the terminator. Next returns std::optional<char16_t> instead, and an empty optional means that the key is finished. The loop in FoldedKey tests whether the optional holds a value, not what the value is, so a text with an embedded zero still yields its complete key.

The optional also simplifies the comparison. An empty optional compares less than any value and equal to another empty one, which is just the rule that a shorter string sorts before a longer one it begins. CompareListText can fetch a unit from each side, return as soon as they differ, and return 0 when they are equal and empty. For "ab" and "a b" the first units are equal, and the second units are 0x62 and 0x20, so the result is positive, as it is now. For "a" and "ab" the second step compares an empty optional with 0x62, and the result is negative.

One detail of the return value does change. At present the number is whatever std::u16string::compare produces, whereas the new code returns exactly -1, 0 or 1. The header promises only a value below, equal to or above 0, so a caller that relies on the sign is unaffected. The dialog template test stores the result in a variable named ours, next to a prefix check on the same two texts, and it probably looks only at the sign as well; that is worth confirming.

For the prefix search I keep building the key of the prefix in full, once, before the loop. It is compared with up to count rows, and a prefix is normally short, so folding it again for each row would give back some of the gain. Each row is then read by KeyStartsWith, which takes one unit from the row for each unit of the prefix and returns false at the first mismatch. A row that runs out early yields an empty optional, which equals no unit, so it fails as it should. An empty prefix never enters that loop and matches the first row tested, just as starts_with does with an empty string.

As an example, take the rows "Anna" and "Ｗork" with the prefix "ｗ" and start -1. Today the search builds the four-unit key "anna", rejects it, builds the four-unit key "ｗork", and returns 1. With the reader it takes one unit from "Anna", finds 0x61 where it wants 0xFF57, and moves on; it then takes one unit from "Ｗork", which folds to 0xFF57, and returns 1. The answer is the same after two units instead of eight, and no key is built for either row.

SortForListBox should not follow the same route. A sort compares each item many times, so a lazy comparison would decode and fold the same leading characters again and again. Holding whole keys and sorting row numbers is the right trade there, and that code stays as it is. I do want its comment to give the reason, because otherwise the next reader will wonder why the sort does not simply call CompareListText. The general comment about the key also has to name FoldedUnits as the shared path, since comparing will no longer go through FoldedKey.

Malformed input needs no separate treatment. The reader calls NextCodePoint with its own position in the same way as the present loop does, so whatever that function returns for a bad byte reaches the key, the comparison and the search alike. The existing check that "a\xFF" folds to an a followed by U+FFFD then covers the reader through FoldedKey. The reader keeps only a view of the text, so the text must outlive it; in all three uses the reader is a local variable over an argument or an item that lives longer.

The existing expectations for SortForListBox, FindListPrefix and FoldedKey should hold without being touched. Tests worth having beyond them would check that the sign of CompareListText agrees with comparing the two FoldedKey results. Useful pairs are a text and its own beginning, two texts that differ only after an embedded zero, two emoji that share a high surrogate, and an emoji against a full-width letter. For the search, an empty prefix and a prefix longer than the row pin down the two ends of KeyStartsWith.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quillaro {
 namespace {
 
 // Orders and searches list texts by a key: UTF-8 is decoded to code points, each is folded through
 // a table of runs, and the result is written as UTF-16 units. Sorting, comparing and prefix search
-// all go through FoldedKey, so they agree on which texts are equal. FoldCase relies on the runs
-// being sorted by their first code point.
+// all take the units of the key from FoldedUnits, so they agree on which texts are equal.
+// Comparing two texts and testing a row for a prefix stop at the first unit that settles the
+// answer. FoldCase relies on the runs being sorted by their first code point.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The next code point of `text` from `i`, advancing `i`; an invalid sequence gives U+FFFD
@@ -67,6 +70,42 @@
   return cp;
 }
 
+// Reads the key of a text one UTF-16 unit at a time, decoding and folding no more of the text than
+// the units asked for need. It keeps only a view, so the text has to outlive it.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::string_view utf8) : text_(utf8) {}
+
+  // The next unit of the key, empty once the key is finished. A zero byte in the text is a unit
+  // like any other.
+  std::optional<char16_t> Next() {
+    if (low_ != 0) return std::exchange(low_, u'\0');
+    if (pos_ >= text_.size()) return std::nullopt;
+    const char32_t cp = FoldCase(NextCodePoint(text_, pos_));
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+    low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // The low surrogate still to be given after its high one; 0, which is no surrogate, when none
+  // is pending.
+  char16_t low_ = 0;
+};
+
+// Whether the key of `text` begins with `key`.
+bool KeyStartsWith(std::string_view text, std::u16string_view key) {
+  FoldedUnits units(text);
+  for (const char16_t unit : key) {
+    // Past the end of the text Next() is empty, which equals no unit.
+    if (units.Next() != unit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -86,28 +125,29 @@
 std::u16string FoldedKey(std::string_view utf8) {
   std::u16string key;
   key.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = FoldCase(NextCodePoint(utf8, i));
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-      key.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      key.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      key.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  FoldedUnits units(utf8);
+  while (const std::optional<char16_t> unit = units.Next()) key.push_back(*unit);
   return key;
 }
 
 int CompareListText(std::string_view a, std::string_view b) {
-  return FoldedKey(a).compare(FoldedKey(b));
+  FoldedUnits left(a);
+  FoldedUnits right(b);
+  while (true) {
+    const std::optional<char16_t> l = left.Next();
+    const std::optional<char16_t> r = right.Next();
+    // An empty optional is less than any unit, so a text comes before the longer ones that begin
+    // with it.
+    if (l != r) return l < r ? -1 : 1;
+    if (!l) return 0;
+  }
 }
 
 std::vector<std::string> SortForListBox(std::vector<std::string> items) {
   std::vector<std::u16string> keys;
   keys.reserve(items.size());
-  // Keys are built once per item and row numbers are sorted, so no comparison has to fold text
-  // again.
+  // A sort compares each item many times, so unlike CompareListText it holds whole keys: they are
+  // built once per item and row numbers are sorted, so no comparison has to fold text again.
   for (const std::string& item : items) keys.push_back(FoldedKey(item));
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -122,13 +162,15 @@
 int FindListPrefix(const std::vector<std::string>& items, int start, std::string_view prefix) {
   const int count = static_cast<int>(items.size());
   if (count == 0) return -1;
+  // The prefix is tested against up to `count` rows, so its key is built whole and once; a row is
+  // read only as far as it matches.
   const std::u16string folded = FoldedKey(prefix);
   // Row `start` itself is tried last: with 3 items and `start` 2, `first` is 3 and the rows tested
   // are 0, 1, 2.
   const int first = (start < 0 || start >= count) ? 0 : start + 1;
   for (int n = 0; n < count; ++n) {
     const int row = (first + n) % count;
-    if (FoldedKey(items[static_cast<std::size_t>(row)]).starts_with(folded)) return row;
+    if (KeyStartsWith(items[static_cast<std::size_t>(row)], folded)) return row;
   }
   return -1;
 }
